The upload benchmark times the room that the build generates and embeds only as a whole upload, which needs a headless GL context. The GL-free batch building is timed on its own for the synthetic scene alone, so nobody can tell how much of the generated room's upload goes into batching. Please add a benchmark of the batch building for the generated room, with the same counters as the synthetic one. It should run without a GL context and be skipped with the reason when the room cannot be read. Existing benchmarks keep their names and counters.

Today buildBatches measures lumivex::buildBatches for exactly one input, the scene and classes of room (16). It is the only place that times the batching without GL. uploadGeneratedRoom loads the embedded room with loadEmbeddedRoom and hands it to timeUploads, so for the generated room I get one total that mixes batching with everything else the upload does. If that total grows, I cannot tell from this program whether the batching or the rest of the upload is responsible.

The synthetic figure is no substitute. The batching groups primitives by material and gives some draws records of their own, so its cost probably depends on how many materials, draws and primitives a scene has and how they are distributed. The synthetic scene fixes all of these, while the generated room has whatever the build put into it.

The timing loop in buildBatches is already almost independent of its scene: it needs a Scene and a list of draw classes, and it reports "geometry MB" and "opaque vertices". I therefore move that loop into timeBatches, which takes the scene and the classes as parameters, in the way timeUploads already does for the uploads. buildBatches then only picks room (16) and calls timeBatches. Its benchmark name, timed work and two counters stay as they are, so its figures remain comparable with older ones.

The other half is getting the room. The load sits inside uploadGeneratedRoom as two function-local statics, the scene and the error text, and a second benchmark cannot reach them there. Copying the two statics into the new benchmark would work, but the program would then decode every texture twice and hold two whole rooms in memory. I move them into generatedRoom, which returns a pointer to the scene, or marks the benchmark as skipped and returns null. That is the contract glContext already has, so both callers read the same way.

The statics also matter for a reason specific to this library. The benchmark library may call a benchmark function several times while it settles on an iteration count, and buildGeneratedRoomBatches sets no fixed count. Because the scene and the error are static, the load happens on the first call only, and because generatedRoom returns before the state loop starts, the decoding is not part of the measured time. The batching does not need the decoded pixels, but loadEmbeddedRoom offers no way to leave them out, and sharing one loaded room is worth more than a second, lighter reader.

For the classes I pass an empty list, as uploadGeneratedRoom does. An empty list means that every draw counts as still, and a still draw that belongs to one tank model is kept apart by the classification itself. The new benchmark therefore batches the generated room exactly as its upload does, which is the condition for comparing the two times. Inventing moving draws for it would make the batching figure describe a different upload.

Two cases show the difference. Suppose the embedded room reads well but no headless context opens: at present glContext skips uploadGeneratedRoom, and the generated room yields no figure. With the new code that upload is still skipped, while buildGeneratedRoomBatches never asks for a context and reports its time. Now suppose the room has two opaque batches of 4096 and 1024 vertices: at present no benchmark says so, and the new one shows 5120 under "opaque vertices", the sum over batches.opaque.

If loadEmbeddedRoom returns a text instead, say "no room file", error is not empty, and both generated-room benchmarks are skipped with that text. The second benchmark to run does not try the load again, since the static keeps the first answer. In uploadGeneratedRoom the context is still asked for before the room, so when both are missing, the skip message there remains the one from the context. The scene now arrives as a pointer to const, which suits timeUploads because it takes a const reference, and the texture loop only reads sizes.

The comment at the top has to change too. It says that the scene is synthetic until the room generator lands, which is already out of date because the generated room is uploaded here. I describe the two scenes instead, say that batching and upload are shown separately for each, and keep the empty scene and the two texture sizes attached to the synthetic upload, where they belong.

This file is itself a measuring program, so I do not plan a separate test. What should be checked is that buildBatches still reports the same two counter values, that the new entry appears with both counters on a machine without GL, and that "geometry MB" agrees between the two generated-room benchmarks, since both compute it with vertexMegabytes from the same scene. The new benchmark uses milliseconds and leaves the iteration count to the library, like buildBatches.

@@ -1,13 +1,14 @@
 // The renderer's upload of a room-sized scene on the headless GL context (llvmpipe).
 //
-// The scene is synthetic until the room generator lands: 96 materials over 38 textures
+// Two scenes are measured. The synthetic one has 96 materials over 38 textures
 // (base, metal-roughness and normal maps), an RGBA float sky of 2048 × 1024, and grid
 // primitives of about 16 MB of vertex and index data in 72 draws, 7 of them moving and 7
-// kept apart. Shown separately: the GL-free batch building alone, and the whole upload (14
+// kept apart. The generated one is the room that the build made and embedded. Shown
+// separately for each: the GL-free batch building alone, and the whole upload (14
 // programs, batches, every texture with its mipmaps, the tone-mapping table, a room map of
-// 2048², as the tank view sets it) for an empty scene (the fixed cost) and at two texture
-// sizes. Each upload runs on a fresh renderer and ends with glFinish, so the GPU's share
-// is counted.
+// 2048², as the tank view sets it). The synthetic upload runs for an empty scene (the fixed
+// cost) and at two texture sizes. Each upload runs on a fresh renderer and ends with
+// glFinish, so the GPU's share is counted.
 
 #include "bench/lumivex/BenchScenes.h"
 #include "tools/render_room/EmbeddedRoom.h"
@@ -121,20 +122,26 @@
     return static_cast<double> (floats) * 4 / 1e6;
 }
 
-void buildBatches (benchmark::State& state)
-{
-    const Room& r = room (16);
+// Times the batch building of `scene` alone, which makes no GL call and needs no context.
+void timeBatches (benchmark::State& state, const Scene& scene, const std::vector<std::uint8_t>& classes)
+{
     std::size_t vertices = 0;
     for (auto _ : state)
     {
-        const auto batches = lumivex::buildBatches (r.scene, r.classes);
+        const auto batches = lumivex::buildBatches (scene, classes);
         vertices = 0;
         for (const auto& b : batches.opaque)
             vertices += b.vertexCount();
         benchmark::DoNotOptimize (batches.opaque.data());
     }
-    state.counters["geometry MB"] = vertexMegabytes (r.scene);
+    state.counters["geometry MB"] = vertexMegabytes (scene);
     state.counters["opaque vertices"] = static_cast<double> (vertices);
+}
+
+void buildBatches (benchmark::State& state)
+{
+    const Room& r = room (16);
+    timeBatches (state, r.scene, r.classes);
 }
 
 // The one headless context of this program, or null (and the benchmark skipped) without one.
@@ -146,6 +153,28 @@
         return &context.functions();
     state.SkipWithError (context.lastError().c_str());
     return nullptr;
+}
+
+// The room the build generated and embedded, its textures decoded, or null (and the
+// benchmark skipped) when it cannot be read. It is read once, for every benchmark of it.
+const Scene* generatedRoom (benchmark::State& state)
+{
+    static Scene scene;
+    static const std::string error = verdell::tools::loadEmbeddedRoom (scene);
+    if (error.empty())
+        return &scene;
+    state.SkipWithError (error.c_str());
+    return nullptr;
+}
+
+// The batch building of the generated room, with the draw classes its upload below uses, so
+// that the two times compare.
+void buildGeneratedRoomBatches (benchmark::State& state)
+{
+    const auto* scene = generatedRoom (state);
+    if (scene == nullptr)
+        return;
+    timeBatches (state, *scene, {});
 }
 
 // Times the upload of `scene` on a fresh renderer per iteration; each upload ends with a
@@ -192,21 +221,18 @@
     const auto* gl = glContext (state);
     if (gl == nullptr)
         return;
-    static lumivex::Scene scene;
-    static const std::string error = verdell::tools::loadEmbeddedRoom (scene);
-    if (! error.empty())
-    {
-        state.SkipWithError (error.c_str());
-        return;
-    }
-    timeUploads (state, *gl, scene, {});
+    const auto* scene = generatedRoom (state);
+    if (scene == nullptr)
+        return;
+    timeUploads (state, *gl, *scene, {});
     std::size_t pixelBytes = 0;
-    for (const auto& t : scene.textures)
+    for (const auto& t : scene->textures)
         pixelBytes += t.pixels.size() + t.floatPixels.size() * sizeof (float);
     state.counters["texture MB"] = static_cast<double> (pixelBytes) / 1e6;
 }
 } // namespace
 
 BENCHMARK (buildBatches)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildGeneratedRoomBatches)->Unit (benchmark::kMillisecond);
 BENCHMARK (upload)->Arg (0)->Arg (512)->Arg (1024)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (uploadGeneratedRoom)->Unit (benchmark::kMillisecond)->Iterations (3);
